The OkTempStr tests check where a temporary keeps its text and what that text says, but most of them say nothing about the heap it uses. A destructor that never freed its block, or a short `|` chain that quietly allocated, would pass them. Please have the tests pin down heap use: short chains, empty results and shortening assignments make no allocation request, a long temporary holds one block, and that block is gone when its full expression ends. Also cover exhausted memory, which is documented to stop the program. Existing checks must stay at least as strict.

OkTempStr is a class whose whole point is storage. It keeps up to 99 characters inline and puts longer text in an exactly sized heap block. It promises that the block dies at the end of the full expression. The tests I am about to touch look at the text, at the length and at whether `text()` points inside the object. They do not count the blocks that are taken or given back, so half of the promise is unchecked.

The clearest example is the pair {50, 50} in InlineUpToNinetyNineCharacters. The text has 100 characters, so `isInline(t)` must be false, the bytes must match, and the copy must live at another address. If the destructor forgot to free the block, each of those checks would still hold. With a count of live blocks, the same pair must show one block while `t` exists, and the total must be back to zero once the loop is over.

The tool for this already exists, because the file includes HeapWatch.h. `heapwatch::liveBlocks()` gives the blocks handed out and not yet released, and `heapwatch::requests()` gives the number of allocation requests since the program started. Both are absolute, process-wide numbers, so a test has to remember a starting value and subtract it. Doing that by hand in every test means two saved variables and repeated arithmetic. I prefer a small local class, HeapTraffic, which records both numbers when it is constructed and reports the differences.

I want both numbers because they answer different questions. The block count finds leaks and shows who owns what at a given moment, but it misses a block that is taken and freed between two readings. The request count catches exactly that case, so it is the right one for the claim that a short chain stays off the heap. For long temporaries I only assert live blocks. How many requests it takes to reach that state is an implementation detail that I have no reason to fix in a test.

The counting itself must not disturb the result. The header says that memory obtained through the C++ runtime's `operator new` is not seen by the watch, so the `std::string` values in these tests should not show up in the numbers. An OkStr is different, because its buffer comes from the kit and is counted. That matters for `bytesOf`. It accepts only an OkStr today, so passing it an OkTempStr would convert the temporary and copy a non-empty text to the heap. I will overload it for OkTempStr so that it reads the temporary's own bytes. This also replaces the `std::string(t.text(), t.length() + 1)` expression that several checks spell out.

The overload does not change what existing calls mean. An OkStr argument still matches the first form exactly, and there is no conversion from OkStr to OkTempStr that could make the call ambiguous. The checks that move to `bytesOf(t)` compare the same bytes as before, including the terminating NUL.

For short chains I will write a separate test with `"<" | ab | "-" | cd | ">"`. The result is `<ab-cd>`, seven characters, so it fits the inline buffer easily and building it must make no request at all. Copying the same chain into an OkStr must then leave exactly one live block, and that block must be 8 bytes long: seven characters and the NUL. This separates the cost of the temporary from the cost of the string that keeps the result.

The empty case deserves the same treatment. Today the test checks that `empty | empty` and an assignment of `empty | ""` both end at `OkStr::emptyString`. A pointer check cannot tell whether the old buffer of `assigned`, which held "was here", was released when the string became empty. I will require no requests up to the point where `assigned` is created, one live block after that, and zero after the assignment.

ExtendingMovesToHeapOnceAndReturnsSameTemporary has "once" in its name, yet it only checks that the text is no longer inline. The temporary starts with 60 characters, and the two operands add 10 and 30, which makes 100. At that point exactly one block should be live, because the `OkStr("0123456789")` operand has died with its expression. After the two further `concat` calls there must still be one, so growth may not abandon an earlier block.

The end-of-expression rule needs its own test, since a named temporary in a test body lives until the end of its scope. A lambda that takes a `const OkTempStr&` and returns the live count can look at the heap while the temporary still exists. With a 60-character `a`, `a | a` has 120 characters and the count inside the call must be 1, then 0 on the next line. The chain `a | "-" | a` begins inline at 61 characters and reaches the heap at 121, so it covers the other way into a heap block. An OkStr copied from `a | a` then has to be the sole owner of one block of 121 bytes.

Assignment has a subtle gap. After `target = x | "y"` the test compares the buffer address, but a `realloc` that shrinks in place would leave the address alone and still be a reallocation. OkStr documents that shortening never reallocates, so I will also require zero requests there. For the following assignment of 151 characters the string may replace its buffer, so the fair condition is that the number of live blocks does not change: the temporary's block is gone and `target` still owns one.

OwnTextAsOperand runs while every `realloc` moves the block, which makes it a good place to look for a lost one. With `n` equal to 2 the final text has 8 characters and should use no block. With 30 it has 120 and with 60 it has 240, so each of these should hold one. The condition `4 * n > 99` says this directly, and the counter starts after `a` is built so that the operand's own buffer is not included.

The last gap is exhausted memory, which OkTempStr documents as stopping the program. `failNextRequest` makes the next request return null, and I call it inside the `EXPECT_DEATH` statement so that only the child process is affected. There are three ways to need memory: construction of a long text, the move from inline to heap, and growth of an existing block. I do not know the exact report text, so the pattern accepts any, which means that a plain crash would pass too. To show that the failed request is the cause, the parent then performs both `concat` calls normally and checks the lengths 120 and 180.

I considered relying on a leak checker instead, but that only helps in builds that enable one, and it says nothing about short chains or about when a block is released. Explicit counts work in every build of this test program. The expectations follow from the documented behaviour of OkTempStr, OkStr and the watch, so I expect the library to need no change. What remains to be confirmed by running is that the test framework makes no counted requests of its own between two readings, which is probably the case.

@@ -14,6 +14,20 @@
 static_assert(!std::is_copy_assignable_v<OkTempStr>, "a copy would share the inline buffer");
 
 std::string bytesOf(const OkStr& s) { return std::string(s, s.length() + 1); }
+// Reads the temporary itself; going through an OkStr would copy it to the heap.
+std::string bytesOf(const OkTempStr& t) { return std::string(t.text(), t.length() + 1); }
+
+// The heap traffic since this object was made: the change in live blocks, and
+// the requests, which also show a block that was taken and given back.
+class HeapTraffic {
+ public:
+  long blocks() const { return heapwatch::liveBlocks() - blocksBefore; }
+  unsigned long requests() const { return heapwatch::requests() - requestsBefore; }
+
+ private:
+  const long blocksBefore = heapwatch::liveBlocks();
+  const unsigned long requestsBefore = heapwatch::requests();
+};
 
 bool isInline(const OkTempStr& t) {
   const char* begin = reinterpret_cast<const char*>(&t);
@@ -33,6 +47,17 @@
   EXPECT_STREQ(strings, "abcdabcd");
 }
 
+TEST(OkTempStrConcatenation, ShortChainsTakeNoHeapUntilCopiedOut) {
+  OkStr ab("ab"), cd("cd");
+  HeapTraffic traffic;
+  EXPECT_STREQ(("<" | ab | "-" | cd | ">").text(), "<ab-cd>");
+  EXPECT_EQ(traffic.requests(), 0u);
+  OkStr joined = "<" | ab | "-" | cd | ">";
+  EXPECT_EQ(traffic.blocks(), 1);
+  EXPECT_EQ(heapwatch::blockSize(joined), 8u);
+  EXPECT_STREQ(joined, "<ab-cd>");
+}
+
 TEST(OkTempStrConcatenation, StringOperandsKeepInnerNul) {
   OkStr inner("a\0b", 3);
   OkStr joined = inner | "c" | inner;
@@ -43,14 +68,18 @@
 
 TEST(OkTempStrConcatenation, EmptyOperandsGiveEmptyString) {
   OkStr empty;
+  HeapTraffic traffic;
   OkTempStr t(empty, 0, "", 0);
   EXPECT_EQ(t.length(), 0u);
   EXPECT_STREQ(t.text(), "");
   OkStr fromTemp = empty | empty;
   EXPECT_EQ(static_cast<const char*>(fromTemp), &OkStr::emptyString);
+  EXPECT_EQ(traffic.requests(), 0u);
   OkStr assigned("was here");
+  EXPECT_EQ(traffic.blocks(), 1);
   assigned = empty | "";
   EXPECT_EQ(static_cast<const char*>(assigned), &OkStr::emptyString);
+  EXPECT_EQ(traffic.blocks(), 0);
 }
 
 TEST(OkTempStrStorage, InlineUpToNinetyNineCharacters) {
@@ -61,30 +90,37 @@
       {0, 0, true},    {40, 59, true},  {99, 0, true},     {0, 99, true},
       {50, 50, false}, {100, 0, false}, {200, 300, false},
   };
+  // Counts over all cases, so a block leaked by one case shows in the next.
+  HeapTraffic traffic;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
     std::string a(c.first, 'a'), b(c.second, 'b');
     OkTempStr t(a.data(), c.first, b.data(), c.second);
     EXPECT_EQ(isInline(t), c.inlined);
-    EXPECT_EQ(std::string(t.text(), t.length() + 1), a + b + '\0');
+    EXPECT_EQ(traffic.blocks(), c.inlined ? 0 : 1);
+    EXPECT_EQ(bytesOf(t), a + b + '\0');
     OkStr copied(t);
     EXPECT_EQ(bytesOf(copied), a + b + '\0');
     EXPECT_NE(static_cast<const char*>(copied), t.text());
   }
+  EXPECT_EQ(traffic.blocks(), 0);
 }
 
 TEST(OkTempStrStorage, ExtendingMovesToHeapOnceAndReturnsSameTemporary) {
   std::string sixty(60, 's');
+  HeapTraffic traffic;
   OkTempStr t(sixty.data(), 30, sixty.data(), 30);
   EXPECT_TRUE(isInline(t));
+  EXPECT_EQ(traffic.requests(), 0u);
   const OkTempStr& same = t | OkStr("0123456789") | "012345678901234567890123456789";
   EXPECT_EQ(&same, &t);
   EXPECT_EQ(t.length(), 100u);
   EXPECT_FALSE(isInline(t));
+  EXPECT_EQ(traffic.blocks(), 1);
   t.concat("x", 1).concat("y\0z", 3);
-  EXPECT_EQ(std::string(t.text(), t.length() + 1), sixty + "0123456789" +
-                                                       "012345678901234567890123456789" + "x" +
-                                                       std::string("y\0z", 3) + '\0');
+  EXPECT_EQ(traffic.blocks(), 1);
+  EXPECT_EQ(bytesOf(t), sixty + "0123456789" + "012345678901234567890123456789" + "x" +
+                            std::string("y\0z", 3) + '\0');
 }
 
 TEST(OkTempStrStorage, HeapBlocksAreSizedExactly) {
@@ -100,15 +136,33 @@
   EXPECT_EQ(heapwatch::blockSize(copied), 121u);
 }
 
+TEST(OkTempStrStorage, HeapBlockDiesWithItsFullExpression) {
+  const std::string sixty(60, 's');
+  const OkStr a(sixty.c_str());
+  HeapTraffic traffic;
+  // Looks at the heap while the temporary passed in is still alive.
+  const auto blocksDuring = [&traffic](const OkTempStr&) { return traffic.blocks(); };
+  EXPECT_EQ(blocksDuring(a | a), 1);
+  EXPECT_EQ(traffic.blocks(), 0);
+  EXPECT_EQ(blocksDuring(a | "-" | a), 1);
+  EXPECT_EQ(traffic.blocks(), 0);
+  OkStr joined = a | a;
+  EXPECT_EQ(traffic.blocks(), 1);
+  EXPECT_EQ(heapwatch::blockSize(joined), 121u);
+}
+
 TEST(OkTempStrStorage, AssignmentIntoExistingString) {
   OkStr target("a rather long starting value");
   const char* buffer = target;
   OkStr x("x");
+  HeapTraffic traffic;
   target = x | "y";
+  EXPECT_EQ(traffic.requests(), 0u);
   EXPECT_EQ(static_cast<const char*>(target), buffer);
   EXPECT_EQ(bytesOf(target), std::string("xy") + '\0');
   std::string longText(150, 'L');
   target = x | longText.c_str();
+  EXPECT_EQ(traffic.blocks(), 0);
   EXPECT_EQ(bytesOf(target), "x" + longText + '\0');
 }
 
@@ -120,10 +174,25 @@
     SCOPED_TRACE(n);
     const std::string half(n, 'h');
     OkStr a(half.c_str());
+    HeapTraffic traffic;
     const OkTempStr& t = a | a;
     t | t.text();
-    EXPECT_EQ(std::string(t.text(), t.length() + 1), half + half + half + half + '\0');
+    EXPECT_EQ(traffic.blocks(), 4 * n > 99 ? 1 : 0);
+    EXPECT_EQ(bytesOf(t), half + half + half + half + '\0');
   }
+}
+
+// The request fails in the child process only; the same calls then succeed here.
+TEST(OkTempStrDeathTest, ExhaustedMemory) {
+  const std::string sixty(60, 's');
+  const char* text = sixty.c_str();
+  OkTempStr inlined(text, 30, text, 30);
+  OkTempStr onHeap(text, 60, text, 60);
+  EXPECT_DEATH({ heapwatch::failNextRequest(); OkTempStr(text, 60, text, 60); }, ".*");
+  EXPECT_DEATH({ heapwatch::failNextRequest(); inlined.concat(text, 60); }, ".*");
+  EXPECT_DEATH({ heapwatch::failNextRequest(); onHeap.concat(text, 60); }, ".*");
+  EXPECT_EQ(inlined.concat(text, 60).length(), 120u);
+  EXPECT_EQ(onHeap.concat(text, 60).length(), 180u);
 }
 
 TEST(OkTempStrDeathTest, LengthOverflow) {
